On a display shorter than the requested window height, the game opens a window that runs off the screen. With the default 540×960 portrait size on a 768-pixel-high desktop, the title bar lies above the top edge, so the player can hardly move or resize the window. A shown window that does not fit, with its border and title bar, in the usable part of the display should open smaller, in the same proportions, and lie fully inside that part. The logged size should match. Windows that fit, and hidden ones, should keep the requested size.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the size with the display. SDL computes a centred position as half the difference between display size and window size, and that difference is negative when the window is larger. The window then overhangs equally on both sides, with its title bar above the overhanging top edge.

The default size in `WindowOptions` is 540 by 960, which is taller than many laptop screens. On a 1366 by 768 display the client area is placed at y = (768 - 960) / 2 = -96, so 96 rows are cut off at the top and another 96 at the bottom. Some window managers probably correct this by themselves, but the request is wrong, and the result should not depend on which desktop happens to repair it.

The right limit is the usable area and not the full display, because a taskbar or menu bar also covers part of the window. `SDL_GetDisplayUsableBounds` reports that area in the same screen coordinates that SDL uses for window positions, so high DPI needs no conversion here. I ask for display 0 because `SDL_WINDOWPOS_CENTERED` means centred on display 0. If the query fails, I have no basis for another size, and the request stands as it does now.

The frame complicates this. The size given to `SDL_CreateWindow` is the client area, and the title bar and borders lie outside it. SDL can report their thickness only for an existing window, through `SDL_GetWindowBordersSize`. I could reserve a guessed number of pixels beforehand, but that guess would be wrong on some desktop. Instead I place the window twice with the same function: first without a frame, so that it never starts out larger than the usable area, and then again with the measured frame. `SDL_SetWindowSize` and `SDL_SetWindowPosition` run only if the second result is smaller than the first.

Take the 1366 by 768 display with a 40-pixel taskbar at the bottom, which leaves a usable area of 1366 by 728 at the origin. The first placement limits the height to 728 and scales the width to 540 * 728 / 960, which is 409 in integer arithmetic. Suppose the frame measures 31 pixels at the top and 8 on each other side. The height limit then becomes 728 - 31 - 8 = 689 and the width becomes 387. The client area goes to x = 489 and y = 31, and with the bottom border the window ends exactly at 728. Under the present code, the same request gives 540 by 960 at y = -96.

A second input shows the case that should not change. On a 1920 by 1080 display with the same taskbar and frame, the height limit is 1040 - 39 = 1001, and 960 fits below it. Both placements then return the requested size with `SDL_WINDOWPOS_CENTERED`, so `SDL_CreateWindow` receives the same arguments as today and no resize follows. If the usable height were 980, the window would fit without its frame but not with it, since the limit would be 941; the second placement handles that.

I scale both dimensions together instead of clamping each one. The game is laid out in portrait, and clamping only the height would give 540 by 689, a much squarer picture than the one requested. The width is checked first and the height second, so a request that is too large in both directions ends within both limits. Integer division can lose a pixel in the scaled dimension, which does not matter here, and `std::max` keeps that dimension at 1 or more for extreme proportions. This needs `<algorithm>`.

Hidden windows must keep their exact size. `WindowOptions` describes that flag as meant for tests that need a real context without showing anything, and the render fixture reads its height from the drawable, so shrinking those windows on a small virtual display could change what the tests compare. Nobody sees a hidden window, so there is nothing to correct. `PlaceClient` therefore returns the request early when `options.hidden` is set, and the later comparison finds no difference. Benchmarks that open a shown window on a small screen would now measure a smaller one; whether any do still has to be checked.

Two smaller points follow. `SDL_GetWindowBordersSize` is not supported on every platform, but SDL then sets all four values to zero, so the second placement equals the first and its return value needs no handling. The final `Log::Infof` line prints `options.width` and `options.height`, which would be false for a reduced window, so it has to print the size that was chosen. The game loop asks the window for its drawable size when it renders, so it picks up the smaller size without further work.

A test should pin down that a hidden window with a request larger than the display still reports at least the requested drawable size. For a shown window, the test can compare `SDL_GetWindowSize` through `Handle()` with the usable bounds, and check that the ratio stays within a pixel of the requested one. That second test needs a display, so it should skip where `Open` returns false. The frame step depends on the desktop, and is better confirmed by hand on a low screen.

@@ -1,15 +1,56 @@
 /*
  * Owns an SDL window and its OpenGL ES 3.0 context. Open creates both and makes the context
  * current; Close releases them and resets the state, so Open can be called again. Without a
- * window, the other methods do nothing or report a size of 0.
+ * window, the other methods do nothing or report a size of 0. A shown window that would not fit
+ * on the display opens smaller, in the same proportions; a hidden one keeps the requested size.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/log/Log.h"
 
 namespace lurk {
+
+namespace {
+
+// Thickness of the borders and title bar that the desktop draws around the client area.
+struct WindowFrame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The client area for a window with this frame, in screen coordinates. It has the requested size
+// and is centered by SDL, unless a shown window would not fit in the usable part of the display;
+// then it is scaled down in proportion and centered in that part.
+SDL_Rect PlaceClient(const WindowOptions& options, const WindowFrame& frame) {
+  SDL_Rect client{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  SDL_Rect usable{0, 0, 0, 0};
+  // SDL_WINDOWPOS_CENTERED refers to display 0, so that is the one to fit.
+  if (options.hidden || SDL_GetDisplayUsableBounds(0, &usable) != 0) return client;
+  const int maxWidth = usable.w - frame.left - frame.right;
+  const int maxHeight = usable.h - frame.top - frame.bottom;
+  if (maxWidth <= 0 || maxHeight <= 0) return client;
+  if (client.w <= maxWidth && client.h <= maxHeight) return client;
+
+  if (client.w > maxWidth) {
+    client.h = std::max(1, client.h * maxWidth / client.w);
+    client.w = maxWidth;
+  }
+  if (client.h > maxHeight) {
+    client.w = std::max(1, client.w * maxHeight / client.h);
+    client.h = maxHeight;
+  }
+  client.x = usable.x + frame.left + (maxWidth - client.w) / 2;
+  client.y = usable.y + frame.top + (maxHeight - client.h) / 2;
+  return client;
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -31,11 +72,21 @@
   // separate drawable queries.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+  SDL_Rect client = PlaceClient(options, WindowFrame{});
+  window_ = SDL_CreateWindow(options.title.c_str(), client.x, client.y, client.w, client.h, flags);
   if (window_ == nullptr) {
     Log::Errorf("[Window] Cannot open a window: {}", SDL_GetError());
     return false;
+  }
+  // The frame can be measured only once the window exists, and it has to fit on the display too.
+  // Where SDL cannot measure it, all sides are 0 and the window stays as it is.
+  WindowFrame frame;
+  SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right);
+  const SDL_Rect framed = PlaceClient(options, frame);
+  if (framed.w < client.w || framed.h < client.h) {
+    SDL_SetWindowSize(window_, framed.w, framed.h);
+    SDL_SetWindowPosition(window_, framed.x, framed.y);
+    client = framed;
   }
   context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr) {
@@ -45,7 +96,7 @@
     return false;
   }
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
-  Log::Infof("[Window] {}x{} OpenGL ES 3.0 window", options.width, options.height);
+  Log::Infof("[Window] {}x{} OpenGL ES 3.0 window", client.w, client.h);
   return true;
 }
 
